The second-generation transmit descriptor writer spells out every field as raw word and bit numbers. A reader cannot tell what most of the writes set. The positions of the rate mode, the MCS and the aggregation bit are each stated more than once, so one copy can be corrected and the others missed. Some writes also put 0 into bits that are still clear.

Please rework the writer so that each field position is stated once under a readable name and those redundant writes are gone. The descriptor bytes must stay exactly as they are for every frame.

AsicArvel2xXmitWriteTxD builds a cleared TXD_IMAGE and fills it through calls such as TxdSetField(d, 1, 20, 22, info->Tid). Where the value is a named member, I can guess what the field is. Where the value is a literal, as in TxdSetField(d, 1, 31, 31, 1) or TxdSetField(d, 6, 22, 25, 1), the call tells me only that some bits receive some number. The writer is a layout definition mixed into the code that uses it, and I want to separate the two.

The readability problem becomes a correctness risk where a position is repeated. The default rate for a fixed-rate frame goes to DW6 bits 16-21 and 22-25. The kArvel2xRate table, further down in the same function, gives the same two ranges for the fixed-rate override as {16, 21} and {22, 25}. The aggregation bit, DW7 bit 10, appears as TXD_BIT{7, 10} and in two separate clearing writes. Nothing ties these copies together, so a correction to one leaves the others wrong and the code still compiles.

There are also writes with no effect. Both fixed-rate branches set DW2 bit 30 to 0, and the first one sets DW7 bit 10 to 0. The image starts as all zeros and nothing earlier in the function writes either bit, so all three calls store what is already there. They suggest that an earlier step might have set those bits, which is misleading. The clear of DW7 bit 10 at the end is different: it comes after TxdPacketIdOrAggregation, which can set that bit, so it has to stay.

My plan is to put the layout at the top of the anonymous namespace. A small struct holds a word, a first bit and a last bit, and each field the writer sets gets one constant of that type. A short helper, WriteTxdField, passes the three numbers to TxdSetField. The writer then reads as a list of field names and values, and the numbers appear in one place where they can be compared with the chip's layout.

For the rate I move the TXD_RATE_FIELDS table out of the function and derive kTxdRateMode and kTxdRateMcs from its mode and mcs members. The default rate and the override then take their positions from the same table. Writing the two ranges again as independent constants would give them names but keep the duplication. The aggregation bit becomes one TXD_BIT constant, used both as the argument to TxdPacketIdOrAggregation and in the final clear.

I considered folding the default rate into TxdWriteFixedRate by building a PHY configuration word for it. That would need the encoding of FixedRatePhyCfg, and it would route ordinary EAPOL and management frames through code meant for the override. It risks changing bytes for little gain. Moving the field type into the shared descriptor header is also tempting, since the other writers probably have similar literals, but that reaches beyond this generation, so I keep everything local to this writer.

Some names need care, because the code shows what value a bit gets but not always what the hardware calls it. DW0 bit 24 is 0 for data and 1 otherwise, so I call it kTxdNonData. DW3 bit 28 is written only in the fixed-rate branch and is 1 for frames other than data, so its name is kTxdNonDataFixedRate. DW1 bit 31 is always written 1, so it is kTxdAlwaysSet. These names describe how the writer uses the bits and claim nothing more. DW2 bit 30 loses its writes, so I note beside kTxdFixedRate that it stays 0.

Take a QoS data frame with WlanIndex 5, HeaderLength 26, HeaderPadding 2, Tid 3 and OwnMacIndex 1. Today the DW1 writes produce 5 in bits 0-9, 13 in bits 11-15, 2 in bits 16-17, 1 in bit 18, 3 in bits 20-22, 1 in bits 24-29 and 1 in bit 31. Together that is 0x81366805. The named constants carry the same ranges and the value expressions are unchanged, so the new lines give 0x81366805 as well.

For the fixed-rate path, take a data frame with SpecialFrame 1 while TxdFixedRatePort returns null. The present lines put 0x0B in DW6 bits 16-21 and 1 in bits 22-25, which is 0x004B0000, and set DW2 bit 31 while bit 30 stays 0. The new lines read the same two ranges from kTxdRateFields, so DW6 is again 0x004B0000. DW2 bit 30 is still 0 because the image was cleared, and bit 31 is set as before. DW3 bit 28 gets 0 in both cases, because the frame is data.

The case where both conditions hold deserves a check. A fixed-rate frame with the override active first receives the default rate and then goes through TxdWriteFixedRate, and I keep that order so the override is applied to the same starting image as now. If only the override is active, fixedRate is false and the final clear of the aggregation bit does not run. That is today's behaviour, and making the two conditions symmetrical would alter descriptors, so I leave it alone.

One comment needs attention. It says the last two calls touch no field written above except DW7 bit 10. Once the early clear is gone, that bit is no longer written above at all, so the exception becomes false. I reword the comment to say that neither call touches a field written above, and that a fixed-rate frame then loses the aggregation bit again. The point about keeping the earlier words in registers still applies, because the image is still passed to those calls only after the other fields are filled.

The function's signature does not change, and the datapath tests that call AsicArvel2xXmitWriteTxD directly should see identical bytes. Useful tests compare all 32 bytes for a plain data frame, an EAPOL frame, a management frame, a frame on queue 7 whose count is 7 instead of 30, and a frame sent with the override active. One case should allow aggregation on a fixed-rate data frame and expect DW7 bit 10 to be 0, because that pins down the one clear that has to survive.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr ULONG kBand6G = 3;
+
+// The layout of the transmit descriptor: the word of each field, and its first and last bit there.
+struct TxdFieldPosition {
+    ULONG Word;
+    ULONG First;
+    ULONG Last;
+};
+constexpr TxdFieldPosition kTxdNonData = {0, 24, 24};
+constexpr TxdFieldPosition kTxdQueue = {0, 25, 31};
+constexpr TxdFieldPosition kTxdWlanIndex = {1, 0, 9};
+constexpr TxdFieldPosition kTxdHeaderLength = {1, 11, 15};  // in units of 2 bytes
+constexpr TxdFieldPosition kTxdHeaderFormat = {1, 16, 17};  // always 2
+constexpr TxdFieldPosition kTxdHeaderPadding = {1, 18, 18};
+constexpr TxdFieldPosition kTxdTid = {1, 20, 22};
+constexpr TxdFieldPosition kTxdOwnMacIndex = {1, 24, 29};
+constexpr TxdFieldPosition kTxdAlwaysSet = {1, 31, 31};
+constexpr TxdFieldPosition kTxdFixedRate = {2, 31, 31};  // DW2 bit 30 stays 0
+constexpr TxdFieldPosition kTxdCount = {3, 11, 15};
+constexpr TxdFieldPosition kTxdNonDataFixedRate = {3, 28, 28};
+constexpr TxdFieldPosition kTxdAntenna = {7, 11, 15};
+// The rate fields of DW6; the default rate of a fixed-rate frame uses the mode and the MCS of them.
+constexpr TXD_RATE_FIELDS kTxdRateFields = {{22, 25}, {16, 21}, {0, 2}, {14, 15}, {29, 29}, {26, 28}, {11, 11}};
+constexpr TxdFieldPosition kTxdRateMode = {6, kTxdRateFields.mode[0], kTxdRateFields.mode[1]};
+constexpr TxdFieldPosition kTxdRateMcs = {6, kTxdRateFields.mcs[0], kTxdRateFields.mcs[1]};
+constexpr TXD_BIT kTxdAggregation = {7, 10};
+constexpr TXD_BIT kTxdNoAggregation = {5, 10};
+
+VOID WriteTxdField(PTXD_IMAGE d, const TxdFieldPosition& field, ULONG value)
+{
+    TxdSetField(d, field.Word, field.First, field.Last, value);
+}
 
 // The hardware queue: while a second channel is in use, the frames of a Wi-Fi Direct group owner
 // or client go to queue 4 and every other frame to queue 1; otherwise group-addressed data of a
@@ -64,39 +95,35 @@
     TXD_IMAGE image = {};
     PTXD_IMAGE d = &image;
     TxdSetLength(d, info->Length);
-    TxdSetField(d, 0, 24, 24, data ? 0 : 1);
-    TxdSetField(d, 0, 25, 31, QueueOf(adapter, info));
-    TxdSetField(d, 1, 0, 9, info->WlanIndex);
-    TxdSetField(d, 1, 11, 15, info->HeaderLength / 2u);
-    TxdSetField(d, 1, 16, 17, 2);
-    TxdSetField(d, 1, 18, 18, info->HeaderPadding != 0 ? 1 : 0);
-    TxdSetField(d, 1, 20, 22, info->Tid);
-    TxdSetField(d, 1, 24, 29, info->OwnMacIndex);
-    TxdSetField(d, 1, 31, 31, 1);
-    TxdSetField(d, 3, 11, 15, info->Queue == 7 ? 7 : 30);
+    WriteTxdField(d, kTxdNonData, data ? 0 : 1);
+    WriteTxdField(d, kTxdQueue, QueueOf(adapter, info));
+    WriteTxdField(d, kTxdWlanIndex, info->WlanIndex);
+    WriteTxdField(d, kTxdHeaderLength, info->HeaderLength / 2u);
+    WriteTxdField(d, kTxdHeaderFormat, 2);
+    WriteTxdField(d, kTxdHeaderPadding, info->HeaderPadding != 0 ? 1 : 0);
+    WriteTxdField(d, kTxdTid, info->Tid);
+    WriteTxdField(d, kTxdOwnMacIndex, info->OwnMacIndex);
+    WriteTxdField(d, kTxdAlwaysSet, 1);
+    WriteTxdField(d, kTxdCount, info->Queue == 7 ? 7 : 30);
     if (fixedRate) {
-        TxdSetField(d, 2, 30, 30, 0);
-        TxdSetField(d, 2, 31, 31, 1);
-        TxdSetField(d, 3, 28, 28, data ? 0 : 1);
-        TxdSetField(d, 6, 16, 21, 0x0B);
-        TxdSetField(d, 6, 22, 25, 1);
-        TxdSetField(d, 7, 10, 10, 0);
+        WriteTxdField(d, kTxdFixedRate, 1);
+        WriteTxdField(d, kTxdNonDataFixedRate, data ? 0 : 1);
+        WriteTxdField(d, kTxdRateMcs, 0x0B);
+        WriteTxdField(d, kTxdRateMode, 1);
     }
-    TxdSetField(d, 7, 11, 15, AntennaField(adapter, info));
+    WriteTxdField(d, kTxdAntenna, AntennaField(adapter, info));
     PMP_PORT fixed = TxdFixedRatePort(adapter);
     if (fixed != nullptr) {
-        static constexpr TXD_RATE_FIELDS kArvel2xRate = {{22, 25}, {16, 21}, {0, 2}, {14, 15}, {29, 29}, {26, 28}, {11, 11}};
-        TxdSetField(d, 2, 30, 30, 0);
-        TxdSetField(d, 2, 31, 31, 1);
-        TxdWriteFixedRate(adapter, d, &fixed->FixedRatePhyCfg, &kArvel2xRate);
+        WriteTxdField(d, kTxdFixedRate, 1);
+        TxdWriteFixedRate(adapter, d, &fixed->FixedRatePhyCfg, &kTxdRateFields);
     }
     // The frame kind and the packet id or aggregation bit last (calls the image goes to, so that the
-    // words before them can stay in registers; neither touches a field written above but DW7 bit
-    // 10, which a fixed rate then clears again).
+    // words before them can stay in registers; neither touches a field written above). A fixed-rate
+    // frame then loses the aggregation bit again.
     TxdWriteFrameKind(d, info);
-    TxdPacketIdOrAggregation(d, info, FALSE, TXD_BIT{7, 10}, TXD_BIT{5, 10});
+    TxdPacketIdOrAggregation(d, info, FALSE, kTxdAggregation, kTxdNoAggregation);
     if (fixedRate) {
-        TxdSetField(d, 7, 10, 10, 0);
+        TxdSetField(d, kTxdAggregation.word, kTxdAggregation.bit, kTxdAggregation.bit, 0);
     }
     TxdImageStore(descriptor, d);
 }
